The staff-change line tests only cover a chord of the lower staff that is drawn on the staff above. Nothing checks the opposite direction, a chord of the upper staff drawn on the staff below. Nothing checks either that a chord with notes on both staves gets no joining lines, although the lines are meant for a chord that stands wholly on the neighbouring staff. A regression in either case would go unnoticed. Please cover both cases, and keep the existing checks for the staff above as strong as they are.

The fixture `StaffChangeLines` fixes the direction in its `SetUp`. It reshapes the document to two staves and one column and adds the three events with `doc->AddEvent(0, position, 1)`, so the chords always belong to staff 1, the lower one. `Lines()` then gives the middle stem one note on the staff it is told to use. The only neighbour that exists for staff 1 is the staff above, so the fixture cannot ask about the staff below.

The program treats the two directions as equals. The comment on `CStemChunk::DrawStaffChangeLines` speaks of an unbeamed chord that stands wholly on a neighbouring staff, and `IsWhollyOnStaff` takes the staff part as its argument. A mistake in the branch for the staff below, or in the word "wholly", would leave the present tests green. Those are the two cases I want to pin down.

Passing another value to `Lines()` is not enough for the first case. `Lines(0x10000)` would build the position word 0x18002, which names the staff below the chord's own, but with the chords on staff 1 of a two-staff document there is no such staff. The chords have to move to staff 0. I therefore move the body of `SetUp` into `PlaceChords(int staff)`, which `SetUp` calls with 1, so the tests that rely on the lower staff start from the same arrangement as today. A test for the other direction calls `PlaceChords(0)`. A second fixture class would repeat the whole arrangement just to change one index, so I prefer the parameter.

`PlaceChords` calls `Reshape`, which replaces the document, so a second call leaves the pointers in `stems` pointing at stems of the old document. It has to clear that vector before it fills it again, otherwise `stems[1]` would be a dangling pointer. It also contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of indexing a vector that is too short.

For the second case `Lines()` needs to give the middle chord two notes. I add a second staff part that defaults to 0, meaning no second note, so calls such as `Lines(0x200000)` keep their meaning. With `Lines(0x80000, 0x200000)` the chord gets the words 0x88002 and 0x208002, one on each staff. This also affects the clean-up at the top of the function. The present `if` removes one note, which is right while the chord never has more than one. After a two-note call it would leave a note behind, and the next call would draw a chord nobody asked for. A `while` loop empties the chord in both situations.

The existing test counts sloped lines with two identical loops, and the new tests need the same count. I put the condition, ends that differ both in x and in y, into one helper, `CountSloped`. The existing check becomes a comparison of two calls with the same `+ 2`, so it is exactly as strict as before.

For the staff below I expect what the staff above already gives: two more lines than the drawing with every chord on its own staff, and both of them sloped. For the chord on both staves I compare only the sloped lines, which must equal the count of the own-staff drawing. I leave the total number of lines out there, because a chord that reaches across two staves may draw other level or upright lines that have nothing to do with this question.

The test for both staves finishes by calling `Lines(0x200000)` once more and expecting the two sloped lines again. This shows that the missing lines come from the note on the chord's own staff and not from a drawing that has stopped producing them. It also exercises the clean-up, since a leftover note on the own staff would keep the chord from standing wholly on the staff above.

@@ -196,36 +196,54 @@
     EXPECT_EQ(doc->At(3).GetParam(CMeasure::kSpaceAbove), 4000);
 }
 
-// A chord of the lower staff drawn on the staff above, between two chords on its own staff.
+// A chord of one of two staves drawn on the other staff, between two chords on its own staff.
 class StaffChangeLines : public PageTest {
 protected:
-    // The three events stand on staff 1, the lower one. The middle stem gets no note here, because
-    // Lines() gives it one on the staff under test.
+    // The chords belong to the lower staff unless a test places them again.
     void SetUp() override
     {
         PageTest::SetUp();
+        PlaceChords(1);
+    }
+    // Makes a new document with the three events on the given staff: 0 is the upper one, 1 the lower.
+    // The middle stem gets no note here, because Lines() gives it one on the staff under test.
+    void PlaceChords(int staff)
+    {
         Reshape(2, 1);
+        stems.clear();  // the stems of an earlier call went with their document
         for (const std::int32_t position : {6000, 14000, 22000}) {
-            auto* event = doc->AddEvent(0, position, 1);
+            auto* event = doc->AddEvent(0, position, staff);
             auto* stem = new CStemChunk(doc->NewId(), 4, 0);
             ASSERT_TRUE(event->AddVoiceChunk(stem, 0));
             stems.push_back(stem);
         }
         stems[0]->AddNote(doc->NewId(), 0x88004);
         stems[2]->AddNote(doc->NewId(), 0x88006);
-        doc->At(0, 1).UpdateVerticalEvents();
+        doc->At(0, staff).UpdateVerticalEvents();
         UseFormat(Format(40000, 40000));
     }
-    // The lines drawn for the page, with the middle chord on the given staff.
-    std::vector<CRecordingDevice::TCall> Lines(std::int32_t staffPart)
-    {
-        // Removes the note of an earlier call first, so the middle chord has a single note however
-        // often Lines() is used in one test.
-        if (stems[1]->GetNoteCount() > 0)
+    // Counts lines whose ends differ both in x and in y, which leaves out level staff lines and
+    // upright stems.
+    static int CountSloped(const std::vector<CRecordingDevice::TCall>& lines)
+    {
+        int sloped = 0;
+        for (const auto& line : lines)
+            sloped += line.top != line.bottom && line.left != line.right ? 1 : 0;
+        return sloped;
+    }
+    // The lines drawn for the page, with the middle chord on the given staff. With a second staff
+    // the chord has one note on each of the two.
+    std::vector<CRecordingDevice::TCall> Lines(std::int32_t staffPart, std::int32_t secondPart = 0)
+    {
+        // Removes the notes of an earlier call first, so the middle chord has just the notes asked
+        // for however often Lines() is used in one test.
+        while (stems[1]->GetNoteCount() > 0)
             stems[1]->RemoveNote(stems[1]->GetNote(0));
         // The upper bits name the staff and 0x8002 the position on it, so the same position can be
         // drawn on either staff.
         stems[1]->AddNote(doc->NewId(), staffPart | 0x8002);
+        if (secondPart != 0)
+            stems[1]->AddNote(doc->NewId(), secondPart | 0x8002);
         stems[1]->ResortNotes();
         Place();
         device.Clear();
@@ -245,15 +263,17 @@
     const auto above = Lines(0x200000);
     ASSERT_EQ(above.size(), own.size() + 2) << "one line to each neighbour";
     // The two new lines slope: they run between the staves, not along a staff line.
-    int sloped = 0;
-    // Counts lines whose ends differ both in x and in y, which leaves out level staff lines and
-    // upright stems.
-    for (const auto& line : above)
-        sloped += line.top != line.bottom && line.left != line.right ? 1 : 0;
-    int slopedOwn = 0;
-    for (const auto& line : own)
-        slopedOwn += line.top != line.bottom && line.left != line.right ? 1 : 0;
-    EXPECT_EQ(sloped, slopedOwn + 2);
+    EXPECT_EQ(CountSloped(above), CountSloped(own) + 2);
+}
+
+TEST_F(StaffChangeLines, ChordOnTheStaffBelowIsJoinedToItsNeighboursOnItsOwnStaff)
+{
+    // The chords belong to the upper staff here, so that there is a staff below them.
+    ASSERT_NO_FATAL_FAILURE(PlaceChords(0));
+    const auto own = Lines(0x80000);
+    const auto below = Lines(0x10000);
+    ASSERT_EQ(below.size(), own.size() + 2) << "one line to each neighbour";
+    EXPECT_EQ(CountSloped(below), CountSloped(own) + 2);
 }
 
 TEST_F(StaffChangeLines, DocumentOptionMakesTheLinesThick)
@@ -273,4 +293,15 @@
     EXPECT_EQ(thick, 2 * thin);
 }
 
+TEST_F(StaffChangeLines, ChordOnBothStavesIsNotJoinedToItsNeighbours)
+{
+    const int own = CountSloped(Lines(0x80000));
+    // One note stays on the chord's own staff, so the chord does not stand wholly on the staff above.
+    const int both = CountSloped(Lines(0x80000, 0x200000));
+    ASSERT_EQ(stems[1]->GetNoteCount(), 2);
+    EXPECT_EQ(both, own);
+    // Without that note the two lines are there again.
+    EXPECT_EQ(CountSloped(Lines(0x200000)), own + 2);
+}
+
 }  // namespace
